Presence sensors on the mesh only get their no-presence countdown when their address fits the short report form. A sensor (model 70727) that reports in the wide form, used for addresses above 255, has its status forwarded and is marked online. Its stored countdown value is never touched, so the sensor cannot start or stop the countdown. Wide reports from a known presence sensor should start and stop the countdown just as narrow ones do, because an installation with many devices should not lose this behaviour. The status forwarding must stay as it is.

The handler at_mdata_msg_recv splits on r.wide. In the narrow branch, a row whose mid is "70727" has the byte at index 16 of the report examined: 0 writes 30 to ROWID, 1 writes -1, and any larger value writes nothing. In the wide branch, a known device only goes through send_status and mark_online. There is no look at row.mid there, so the model makes no difference and ROWID is never written from a wide report.

The cause is simply where the code sits. The presence logic is written inline in the narrow branch, although nothing in it depends on the address being narrow. It needs the row, the frame and its length, and all three are available in the wide branch once device_by_addr has succeeded. The status bytes are also in the same position: the wide branch fills norm[10] onwards from index 15 of the frame, and the narrow branch reads s0 and s1 from indexes 15 and 16. The second status byte is therefore at index 16 in both forms.

Take a presence sensor stored at address 261 that sends a wide report with 0 at index 16. Under the present lines the hub forwards the 17-byte frame, marks the row online if needed, and leaves ROWID at its old value, for example -1. Under the new lines the same report first stores 30 in ROWID, and then the forwarding and the online marking happen as before. If the next report has 1 at index 16, ROWID goes back to -1, where today it is not written at all.

I move the presence handling into a helper, track_presence, and call it from both branches. Copying the block into the wide branch would be shorter to write, but then the model id, the offset and the two stored values would exist twice and could drift apart. The helper returns at once for any other model, so both callers can call it unconditionally. The values 30 and -1 get names, because a bare -1 passed to a table update does not say that it means a stopped countdown.

I also consider sending wide reports through the whole narrow path, including the low-nibble checks on s0 that lead to confirm_scene. I decide against it. Those checks replace forwarding in some cases, so a wide report that reaches send_status today could stop doing so. The presence write takes nothing away: it happens before send_status, and the frame passed on is still norm with its full size.

The update casts row.addr to uint16_t, and an address such as 261 fits without loss, so the right row is written. A report too short to contain index 16 reads as zero through at, and therefore starts the countdown. That is already how a narrow report behaves, and I keep the two forms alike instead of giving the wide one its own rule. The narrow path itself must not change: 0 still stores 30, 1 still stores -1, and any other value still causes no update. The row handed to send_status also keeps the rowid it was loaded with, in both branches.

The comment above the wide branch needs an addition, since the model id now matters there for the presence sensor, although the shape of the frame still ignores it. The code that counts ROWID down is elsewhere. It probably works on rows by their stored value and not by address range, but that still has to be checked, because a filter on addresses there would keep the countdown from running for these sensors.

A test should store a 70727 row above 255, feed wide reports with 0, 1 and 2 at index 16, and read ROWID back after each: 30, then -1, then still -1. It should also check that every one of these reports reaches host_status_event_send with 17 bytes. A wide report with 0 at index 16 from a row of another model should leave ROWID alone, and the same three values in narrow reports should give the results they give today.

@@ -592,6 +592,26 @@
   }
 }
 
+// What ROWID holds for a presence sensor when its no-presence countdown starts and when it is
+// stopped.
+constexpr int32_t kCountdownStart = 30;
+constexpr int32_t kCountdownStopped = -1;
+
+// Starts or stops the no-presence countdown of a presence sensor; other models are left alone.
+// Narrow and wide reports carry the status bytes at the same offsets, so both come here.
+void track_presence(const host_fastcon_devcie_info_t& row, const uint8_t* f, int len) {
+  if (strcmp(row.mid, "70727") != 0) return;
+  int32_t rowid;
+  // The second status byte: 0 is no presence, 1 is presence; any other value leaves ROWID
+  // untouched.
+  switch (at(f, len, 16)) {
+    case 0: rowid = kCountdownStart; break;
+    case 1: rowid = kCountdownStopped; break;
+    default: return;
+  }
+  fastcon_info_sql_table_update(FASTCON_INFO_DB, FASTCON_INFO_TABLE, uint16_t(row.addr), "ROWID", &rowid);
+}
+
 void send_status(const host_fastcon_devcie_info_t& row, const uint8_t* frame, int len) {
   if (st().hooks.host_status_event_send) st().hooks.host_status_event_send(row, frame, len, 0);
 }
@@ -604,8 +624,9 @@
   if (!mdata_parse(f, len, &r)) return;
   State& s = st();
   host_fastcon_devcie_info_t row{};
-  // Wide reports build a fixed 17-byte frame whatever the model id. An unknown wide address is
-  // ignored, without the deleted-device reset.
+  // Wide reports build a fixed 17-byte frame whatever the model id; a presence sensor also has its
+  // countdown started or stopped, as in the narrow form. An unknown wide address is ignored,
+  // without the deleted-device reset.
   if (r.wide) {
     log::fastcon_line(FASTCON_LOG_LOG, "mdata_recv is more than 256\n");
     uint8_t norm[17];
@@ -614,6 +635,7 @@
     norm[9] = 0;
     for (int i = 0; i < 7; ++i) norm[10 + i] = at(f, len, 15 + i);
     if (device_by_addr(r.addr, &row)) {
+      track_presence(row, f, len);
       send_status(row, norm, sizeof norm);
       mark_online(row);
     }
@@ -626,15 +648,7 @@
     } else {
       uint8_t norm[32];
       int nlen = mdata_normalise(f, len, row.mid, norm, sizeof norm);
-      if (strcmp(row.mid, "70727") == 0) {
-        // Presence sensor: the second status byte arms or stops the no-presence countdown.
-        uint8_t presence = at(f, len, 16);
-        // A presence byte of 0 stores 30 as ROWID and 1 stores -1; any other value leaves ROWID
-        // untouched.
-        int32_t rowid = presence == 0 ? 30 : presence == 1 ? -1 : row.rowid;
-        if (presence <= 1)
-          fastcon_info_sql_table_update(FASTCON_INFO_DB, FASTCON_INFO_TABLE, uint16_t(row.addr), "ROWID", &rowid);
-      }
+      track_presence(row, f, len);
       uint8_t s0 = at(f, len, 15), s1 = at(f, len, 16);
       bool cube = strcmp(row.mid, "80205") == 0;
       // Low nibble 3 reaches the hook only for cubes. Low nibble 2, or the pair 0x30 0x22,
